`TexelEncoder::IsDirect` is meant to say whether the encoder fills a format's texels completely. Today it says yes to any value that is not one of the four YIQ and palette formats. The reserved values 0x6, 0x7 and 0xF therefore count as direct, although the encoder has no fields for them, and a conversion could take empty texels for finished ones. `IsDirect` should say yes only for formats whose fields fill the whole texel. Answers for the thirteen real formats must stay as they are. Debug builds should also catch any disagreement between `IsDirect` and the constructor's field layouts.

`IsDirect` is written as an exclusion: it compares `format` with `GR_TEXFMT_YIQ_422`, `GR_TEXFMT_AYIQ_8422`, `GR_TEXFMT_P_8` and `GR_TEXFMT_AP_88`, and returns true when it differs from all four. That gives the right answer for the thirteen Glide formats. However, the question it has to answer is positive, namely whether this encoder fills the texel completely, and being different from four names does not prove that. Any value nobody thought of gets a yes.

The format numbering does have such values. `TexelDecoder` documents 0x6, 0x7 and 0xF as reserved, and in the constructor they reach the `default` branch, which adds no field. So the constructor and `IsDirect` disagree: one has nothing to encode, while the other says the texel is complete. The converter branches on `!TexelEncoder::IsDirect(format)`, so a wrong yes steers it to the path for finished texels, which would then probably hold only zeros.

Take 0x6 as an example. At present all four inequalities hold, so `IsDirect` returns 1. With a switch that lists the direct formats, 0x6 falls to `default` and the result is 0. For `GR_TEXFMT_AP_88` the answer is 0 both before and after: today one inequality fails, and in the new form the format is simply not in the list. `GR_TEXFMT_ALPHA_8` gives 1 both ways.

The shortest alternative is to keep the exclusion and put a `TexelDecoder::IsFormat` check in front of it. That would cure the three reserved values, but it would tie the answer to what the decoder knows rather than to what this encoder has fields for. If the decoder gained a format that the constructor did not handle, `IsDirect` would be wrong again in the same way. Listing the nine direct formats makes no the answer for anything unlisted, which is the safe direction for this question.

The price of a positive list is that it must match the constructor's layouts, and two lists can drift apart. I could have `IsDirect` build an encoder and add up its fields, but that would fill 256-entry lookup tables just to answer a yes-or-no question. Instead, the constructor checks the agreement once its fields are in place. It sums `nBits` over the fields, compares the sum with eight times `BytesPerTexel`, and asserts that `IsDirect` says the same.

The assertion has to hold for every value the constructor can receive, not only for the direct formats. For `GR_TEXFMT_ALPHA_8` the single field has 8 bits and the texel has 8, so both sides are true. For `GR_TEXFMT_AP_88` the alpha field supplies 8 bits of a 16-bit texel, so both are false. For 0x6 there are no field bits against a texel size of 8, because the decoder documents one byte for values below 0x8, and again both are false. Where `NDEBUG` disables `assert`, the cast of `bFilled` to `void` prevents a warning about an unused variable.

I also give `GR_TEXFMT_YIQ_422` and `GR_TEXFMT_P_8` their own cases in the constructor. They currently share `default` with the reserved values, although the reasons differ: those two are real formats whose texel belongs entirely to the quantiser, while a reserved value is no format at all. Naming them changes no result, and it leaves `default` with one meaning that a comment can state.

A test should pin `IsDirect` to 0 for 0x6, 0x7 and 0xF, to 0 for the four YIQ and palette formats, and to nonzero for the other nine. Constructing an encoder for each of the sixteen values in a debug build would exercise the assertion too. One thing still has to be checked in the converter: a reserved value now takes the branch for formats that are not direct, so if such a value can get that far at all, that branch should reject it rather than try to quantise it.

@@ -1,6 +1,8 @@
 // TexelEncoder: field layouts of glide-reference.md §4.2, nearest values found through the
 // device's TexelDecoder so that encoding is the exact inverse of its expansion.
 #include "TexelEncoder.h"
+
+#include <cassert>
 
 #include "TexelDecoder.h"
 
@@ -12,6 +14,10 @@
         AddField(kRed, 5, 3);
         AddField(kGreen, 2, 3);
         AddField(kBlue, 0, 2);
+        break;
+    case GR_TEXFMT_YIQ_422:
+    case GR_TEXFMT_P_8:
+        // The whole texel is left to the quantiser.
         break;
     case GR_TEXFMT_ALPHA_8:
         AddField(kAlpha, 0, 8);
@@ -55,14 +61,41 @@
         AddField(kAlpha, 8, 8);
         break;
     default:
+        // A reserved value (0x6, 0x7, 0xF) names no format and has no fields.
         break;
     }
+
+    // IsDirect has its own list of formats: it must name exactly those whose fields fill the texel.
+    Int32 nFieldBits = 0;
+    for (Int32 i = 0; i < m_nFields; ++i)
+    {
+        nFieldBits += m_aFields[i].nBits;
+    }
+    const bool bFilled =
+        nFieldBits == 8 * TexelDecoder::BytesPerTexel(static_cast<TexelFormat>(format));
+    assert((IsDirect(format) != 0) == bFilled);
+    (void)bFilled;
 }
 
+// Lists the direct formats rather than the others, so that a value without fields is never taken
+// for one whose texels are complete. The constructor checks the list against its layouts.
 int TexelEncoder::IsDirect(GrTextureFormat_t format)
 {
-    return format != GR_TEXFMT_YIQ_422 && format != GR_TEXFMT_AYIQ_8422 &&
-           format != GR_TEXFMT_P_8 && format != GR_TEXFMT_AP_88;
+    switch (format)
+    {
+    case GR_TEXFMT_RGB_332:
+    case GR_TEXFMT_ALPHA_8:
+    case GR_TEXFMT_INTENSITY_8:
+    case GR_TEXFMT_ALPHA_INTENSITY_44:
+    case GR_TEXFMT_ARGB_8332:
+    case GR_TEXFMT_RGB_565:
+    case GR_TEXFMT_ARGB_1555:
+    case GR_TEXFMT_ARGB_4444:
+    case GR_TEXFMT_ALPHA_INTENSITY_88:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 UInt32 TexelEncoder::Encode(UInt32 nArgb) const
